A drag in CVEZTracker::track is only abandoned for Escape, the right button, deactivation of the application or destruction of the view. If the application exits mid-drag, the half-dragged rectangle is taken as the user's choice. If the view is hidden or a modal dialog blocks its window, the drag keeps running and swallows the dialog's clicks and keys. Only a left-button release should make a new rectangle count; those other endings should restore the saved one. A cancelled drag should give up mouse and keyboard at once, and pointer moves after the release should not alter the result.

The drag in track runs a nested QEventLoop, and TrackFilter reports how it ended through one flag, cancelled, which starts as false. After the loop, track restores saved only when that flag is set. Success is therefore the default: whatever ends the loop without passing through cancel is treated like a finished drag. That is the wrong default for an operation whose only legitimate finish is the release of the left button.

The clearest case is the application exiting. QCoreApplication::exit ends every running event loop of the thread, including this one, and nobody calls cancel. Suppose the user presses in the middle of an item, moves 12 pixels to the right, and a timer calls exit while the button is still down. Today cancelled is false, so track skips the restoring branch and carries on with the rectangle shifted by 12 pixels. The handler in bank/ViewQuestMouse.cpp tests the return value of track, so it probably goes on to apply a position the user never confirmed.

I want the flag to say what actually happened, so I replace it with an Outcome of dragging, committed or cancelled. Only the left-button release sets committed, and track restores the rectangle for any other value. In the exit example the outcome is still dragging when the loop returns, so rect goes back to saved and track answers false. An alternative is to look at the return code of loop.exec, but exit can be called with 0, which is also what quit gives, so the code cannot separate the two endings. Asking for a positive commit needs no such guess.

The second gap is a view that disappears without being destroyed. If its window is closed or hidden during the drag, the destroyed signal may never come, and the application filter keeps eating every press, key and wheel event on behalf of a view nobody can see. Qt sends a Hide event to the view, also when an ancestor is hidden, so the filter can cancel on it. I compare watched with the view, because unrelated widgets such as tooltips hide all the time and must not end a drag.

The third gap is worse for the user. When something opens a modal dialog during the drag, the filter swallows the dialog's mouse presses and its keys, because it sits on the whole application. Escape does not close the dialog either, since KeyPress returns true after cancelling. Qt tells the blocked window with WindowBlocked, and that goes to the top-level widget and not to the view inside it, so here I compare with m_view->window(). The QPointer has to be checked first, because window() is called through it.

Cancelling alone does not help with that dialog. If the dialog is opened with exec, its loop runs inside ours, and our loop.exec cannot return until the dialog closes. The filter stays installed all that time. So once the outcome is cancelled, the filter lets every event through. The cost is small: input that arrives between a cancel and the return of track now reaches its normal receiver instead of being swallowed. The rubber band still stays until track returns, which I accept for this rare case.

I do not give the same freedom to events after a commit. quit only asks the loop to stop, and events already queued can still be delivered in the same pass. A quick new press could then start a second drag inside the first one, so the filter keeps swallowing input until track returns. A queued move is a problem today, though, because it still calls m_onMove after the release. With a release at an offset of 12 pixels and a queued move to 40, the present lines hand 40 to m_onMove and the result follows it. With the outcome already committed, the new condition ignores that move and the 12 stands.

A cancel may still overrule a commit. The view can be destroyed after the release but before the loop returns, and then track must keep answering false, as it does now. The reverse cannot happen, because a cancelled filter returns before it looks at a release. That is why cancel assigns the outcome without a condition.

The ordinary endings keep their results: Escape, the right button and deactivation go through cancel, and a left release commits. The header needs no change, since it already promises true only when the rectangle changed. The comment at the top of the source does list the ways to cancel, so it has to name the new ones.

Tests should send a move and then call exit from a timer, expecting false and the original rectangle. Hiding the view and opening a modal dialog after a move should give the same result, and the dialog case should also check that the dialog can be closed with a key. One more case should post a release followed directly by a move and expect the offset of the last move before the release.

@@ -3,10 +3,11 @@
  * chooses cursors, draws the outline, hatch, handles and a coloured frame, and runs a modal drag.
  * track starts a nested event loop with a filter on the whole application, and the filter passes
  * each mouse position to trackedRect. trackedRect moves the edges of the saved start rectangle by
- * the offset from the press, and a rubber band shows the normalised result. Escape, the right
- * button, deactivation of the application or destruction of the view cancel the drag and restore
- * the rectangle. Cursors and outline drawing happen only in question-editing mode, but the
- * coloured frame is drawn in any mode.
+ * the offset from the press, and a rubber band shows the normalised result. Only the release of
+ * the left button commits the drag. Escape, the right button, deactivation of the application, a
+ * modal dialog blocking the view's window, and hiding or destruction of the view cancel it; then,
+ * or when the loop ends for another reason, the rectangle is restored. Cursors and outline drawing
+ * happen only in question-editing mode, but the coloured frame is drawn in any mode.
  */
 #include "shell/VEZTracker.h"
 
@@ -87,31 +88,46 @@
     {
     }
 
+    // A loop that ends from outside, for example because the application exits, leaves the outcome
+    // at dragging.
+    enum class Outcome { dragging, committed, cancelled };
+
     // track reads this after the loop ends to choose between restoring and storing the rectangle.
-    bool cancelled = false;
+    Outcome outcome = Outcome::dragging;
+
+    void commit()
+    {
+        outcome = Outcome::committed;
+        m_loop.quit();
+    }
 
     void cancel()
     {
-        cancelled = true;
+        // Overrules a commit too: the view may be destroyed after the release, before track returns.
+        outcome = Outcome::cancelled;
         m_loop.quit();
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
+        // A cancelled drag no longer owns the input. Its loop can end late: a modal dialog may run
+        // a loop of its own inside it, and that dialog needs its clicks and keys.
+        if (outcome == Outcome::cancelled)
+            return false;
         // Returning true swallows the event, so nothing under the drag receives clicks, keys, the
-        // wheel or shortcuts; deactivation cancels the drag but still passes on to the others.
+        // wheel or shortcuts; deactivation, hiding and blocking still pass on to the others.
         switch (e->type()) {
         case QEvent::MouseMove:
             // m_view is a QPointer, so moves after the view is destroyed are ignored instead of
-            // mapped through a dead widget.
-            if (m_view)
+            // mapped through a dead widget. Moves still queued behind the release are ignored too.
+            if (m_view && outcome == Outcome::dragging)
                 m_onMove(m_view->mapFromGlobal(static_cast<QMouseEvent*>(e)->globalPosition().toPoint()));
             return true;
         case QEvent::MouseButtonRelease:
             // Only a left-button release ends the drag as a commit; other releases are swallowed.
             if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-                m_loop.quit();
+                commit();
             return true;
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent*>(e)->button() == Qt::RightButton)
@@ -126,6 +142,16 @@
             if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
                 cancel();
             return true;
+        case QEvent::Hide:
+            // Other widgets may hide during the drag; only the view itself matters.
+            if (watched == m_view.data())
+                cancel();
+            return false;
+        case QEvent::WindowBlocked:
+            // A modal dialog has opened; Qt tells the top-level window, not the view inside it.
+            if (m_view && watched == m_view->window())
+                cancel();
+            return false;
         case QEvent::ApplicationDeactivate:
             cancel();
             return false;
@@ -332,7 +358,9 @@
     // band is a QPointer; if the view's destruction already deleted it, this deletes null.
     delete band.data();
 
-    if (filter.cancelled) {
+    // Without a release of the left button the user has not settled on a rectangle, whatever ended
+    // the loop.
+    if (filter.outcome != TrackFilter::Outcome::committed) {
         rect = saved;
         return false;
     }
